The AddressRace tests count the sockets a race makes and time the whole race, but they do not record when each address is begun or what becomes of its socket. A shortened head start for a second silent address, or a losing socket that outlives the race, would go unnoticed. Please cover the pacing between silent addresses, the fate of winning and losing sockets once the race is destroyed, and a race destroyed before its end. Also check that a race won by its first address reports nothing more when the second address's turn would come.

The fixture's socket factory increments `sockets_` and returns a fresh `QTcpSocket`. The tests therefore learn how many addresses were tried and nothing else about the attempts. The only time they have is `seconds_`, which covers the whole race from `timer_.start()` until the event loop sees an end.

That is thin for a class whose purpose is pacing. `AddressRace` promises to try addresses in turn, each with a short head start over the next, and to emit exactly one of its signals. With one silent address, the total duration is a fair stand-in for the head start. With two, a total cannot say whether each address had its own share, because a long first wait could hide a second wait that was cut short.

I want the factory to note each attempt: the moment it begins and the socket made for it. The factory is the right place, because the race calls it whenever it needs a socket, and the existing counts already rely on one call per address. The count then becomes the size of `attempts_`, so `sockets_` has no further use, and the checks for one and three attempts keep their meaning.

The socket has to be held through a `QPointer`. The factory gives ownership away in a `SocketPointer`, whose deleter aborts the socket and calls `deleteLater()`. A raw pointer would dangle after that, whereas a `QPointer` becomes null when the object dies, and that is the fact I want to check for a loser. An alternative is to connect to each socket's `destroyed` signal, but the deleter disconnects the socket first, so that signal would never reach the test.

The times come from `timer_`, which starts just before `race_->start()`. I store them as `std::chrono::milliseconds`, so that the difference of two attempts compares directly with the head start. The constructor of the race probably asks for no socket, since the race only begins at `start()`, so the timer should be running whenever the factory is called.

Next is the lower bound for a gap. `QTimer` is coarse by default and may fire a few percent early, so demanding the full head start would make the test flaky. The existing test asks for at least 0.2 s, while `SocketLimits` sets the head start to 250 ms. I keep that proportion by asking for four fifths of `headStart_`, which is 200 ms at that value. I set no upper bound on a gap, because a busy machine can delay any timer.

Take the addresses 127.0.0.2 and 127.0.0.3 as black holes and 127.0.0.1 as the server. Suppose a faulty race began them at 0, 400 and 410 ms. Its total exceeds 0.2 s and three sockets are made, so neither kind of check available today would object. With the recorded times, the gaps are 400 and 10 ms, and the second one fails against the bound of 200 ms. A healthy race begins them at roughly 0, 250 and 500 ms, and both gaps pass.

The second subject is ownership after a win. The test takes the winner out of the race, and the race may still hold the losers. I destroy the race while `winner_` is alive, then expect the silent address's socket to be gone and the winner still to be in `ConnectedState`. I also compare the winner with the socket from the second attempt, which confirms that the race hands over the very socket it was given.

Destroying the race needs care, because `LaterDeleter` only schedules the deletion. `TearDown` already follows `race_.reset()` with `sendPostedEvents` for `QEvent::DeferredDelete`, and a test that destroys the race midway needs the same two steps. I move them into one helper that `TearDown` calls after releasing the winner. The order of releases in `TearDown` stays as it is, and a second call is harmless because resetting an empty pointer does nothing.

The third subject is a race that is destroyed before it ends. `run()` cannot express this, since it always waits for an end and expects exactly one. I split it: one part builds and starts the race, and `run()` calls that part, then waits and checks as before. The new test starts a race with a black hole first, waits until the first attempt exists, destroys the race, and lets two head starts pass. It expects no end, one attempt and a null socket pointer.

Waiting for a fixed time and waiting for an end are the same loop with different conditions, so I extract that loop. It takes a condition and a limit, and it keeps the call to `processEvents` with `WaitForMoreEvents` and 100 ms. `run()` passes the condition that `ends_` is no longer 0 and keeps its bound of 20 seconds. The loop uses a timer of its own, because a wait that begins after the race has started should not count the time already spent.

There is also a gap in the test where the first address works. A loopback connection is normally made long before the head start is over, so the test stops looking before the second address's turn could come. Nothing in that test listens on 127.0.0.2, so an attempt there would be refused, and a careless race could then emit `failed` after `won`. I let two head starts pass after the win and expect `ends_` still to be 1. I keep the count of attempts where it is taken today, straight after the run, and rest the later check on the documented promise of a single signal.

I considered a case in which a silent address starts answering late and wins after all. It would mean replacing a full listener by a real one on the same port and then relying on the kernel to repeat its connection request. That is slow and depends on the system, so I leave it out. The black holes here stay silent for the whole of each test, which keeps the expected outcomes simple.

The cost is running time: the fixed waits last two head starts each, about half a second at 250 ms, and the test with two black holes needs about as long. That is acceptable for checks that need real timers. The opening comment of the file describes the factory as counting `sockets_`, so it has to change along with the fixture. No check that exists today is dropped, including the 0.2 s bound on the total and the 500 ms limit on `headStart_`.

@@ -1,10 +1,10 @@
 /*
  * Tests AddressRace, which tries one port on a list of addresses, giving each a head start before
- * the next begins. It ends with won and a socket to take, or failed and a reason. run() builds a
- * race whose socket factory counts sockets_, spins the Qt event loop until an end or 20 seconds,
- * and checks exactly one end came. TearDown frees winner and race and delivers pending deferred
- * deletions. BlackHole and local addresses without a listener serve as addresses that swallow or
- * refuse connections.
+ * the next begins. It ends with won and a socket to take, or failed and a reason. begin() starts a
+ * race whose socket factory notes every attempt in attempts_. run() does so too, then spins the Qt
+ * event loop until an end or 20 seconds, and checks exactly one end came. TearDown frees winner and
+ * race and delivers pending deferred deletions. BlackHole and local addresses without a listener
+ * serve as addresses that swallow or refuse connections.
  */
 #include "Platform/WebSocket/AddressRace.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTcpServer>
 
 #include <gmock/gmock.h>
@@ -30,16 +31,23 @@
 
 class AddressRaceTest : public testing::Test {
 protected:
-    /// Runs a race to its end.
-    void run(const QStringList& addresses, quint16 port) {
+    /// One address being tried: when that began, and its socket, null once that is deleted.
+    struct Attempt {
+        std::chrono::milliseconds begun;
+        QPointer<QTcpSocket> socket;
+    };
+
+    /// Starts a race and returns without waiting for its end.
+    void begin(const QStringList& addresses, quint16 port) {
         QList<QHostAddress> hosts;
         for (const QString& address : addresses) {
             hosts.append(QHostAddress(address));
         }
-        // Counting every socket made tells the tests how many addresses were tried.
+        // Noting every socket made tells the tests how many addresses were tried, and when.
         race_.reset(new AddressRace(hosts, port, headStart_, [this] {
-            ++sockets_;
-            return SocketPointer(new QTcpSocket);
+            SocketPointer socket(new QTcpSocket);
+            attempts_.push_back({std::chrono::milliseconds(timer_.elapsed()), socket.get()});
+            return socket;
         }));
         // The race is the context object, so these lambdas stop being called once it is destroyed.
         QObject::connect(race_.get(), &AddressRace::won, race_.get(), [this] {
@@ -53,11 +61,27 @@
                          });
         timer_.start();
         race_->start();
-        // WaitForMoreEvents sleeps up to 100 ms a turn instead of spinning. The 20-second bound
-        // keeps a stuck race from hanging the test.
-        while (ends_ == 0 && timer_.elapsed() < 20'000) {
+    }
+
+    /// Processes events until `done()` is true or `limit` has passed.
+    template <typename Done>
+    static void spinUntil(Done done, std::chrono::milliseconds limit) {
+        QElapsedTimer spinning;
+        spinning.start();
+        // WaitForMoreEvents sleeps up to 100 ms a turn instead of spinning.
+        while (!done() && spinning.elapsed() < limit.count()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
+    }
+
+    /// The least time from a silent address to the next one. A QTimer may fire a little early.
+    [[nodiscard]] std::chrono::milliseconds leastGap() const { return headStart_ * 4 / 5; }
+
+    /// Runs a race to its end.
+    void run(const QStringList& addresses, quint16 port) {
+        begin(addresses, port);
+        // The 20-second bound keeps a stuck race from hanging the test.
+        spinUntil([this] { return ends_ != 0; }, 20s);
         seconds_ = static_cast<double>(timer_.elapsed()) / 1000;
         // One more pass lets a second end show up before ends_ is checked.
         QCoreApplication::processEvents();
@@ -66,6 +90,11 @@
 
     void TearDown() override {
         winner_.reset();
+        destroyRace();
+    }
+
+    /// Destroys the race, if there is one, and the sockets that it still holds.
+    void destroyRace() {
         race_.reset();
         // Delivers pending DeferredDelete events, so objects queued for deletion during the test
         // are deleted here and not in a later test.
@@ -77,7 +106,7 @@
     QElapsedTimer timer_;
     double seconds_ = 0;
     int ends_ = 0;
-    int sockets_ = 0;
+    std::vector<Attempt> attempts_;
     QString reason_;
     SocketPointer winner_;
     std::unique_ptr<AddressRace, LaterDeleter> race_;
@@ -93,6 +122,48 @@
     EXPECT_EQ(winner_->peerAddress(), QHostAddress(QHostAddress::LocalHost));
     EXPECT_GE(seconds_, 0.2) << "the first address had its head start";
     EXPECT_LE(headStart_, 500ms);
+    ASSERT_EQ(attempts_.size(), 2U);
+    EXPECT_GE(attempts_[1].begun - attempts_[0].begun, leastGap());
+}
+
+TEST_F(AddressRaceTest, EverySilentAddressHasItsOwnHeadStart) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const BlackHole first("127.0.0.2", server.serverPort());
+    const BlackHole second("127.0.0.3", server.serverPort());
+    run({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.1")},
+        server.serverPort());
+    EXPECT_NE(winner_, nullptr);
+    ASSERT_EQ(attempts_.size(), 3U);
+    EXPECT_GE(attempts_[1].begun - attempts_[0].begun, leastGap());
+    EXPECT_GE(attempts_[2].begun - attempts_[1].begun, leastGap());
+}
+
+TEST_F(AddressRaceTest, TheWinnerOutlivesTheRaceAndTheLoserDoesNot) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const BlackHole hole("127.0.0.2", server.serverPort());
+    run({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")}, server.serverPort());
+    ASSERT_NE(winner_, nullptr);
+    ASSERT_EQ(attempts_.size(), 2U);
+    destroyRace();
+    EXPECT_TRUE(attempts_[0].socket.isNull());
+    EXPECT_EQ(attempts_[1].socket.data(), winner_.get());
+    EXPECT_EQ(winner_->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(AddressRaceTest, ADestroyedRaceTriesNoFurtherAddress) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const BlackHole hole("127.0.0.2", server.serverPort());
+    begin({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")}, server.serverPort());
+    spinUntil([this] { return !attempts_.empty(); }, 20s);
+    destroyRace();
+    // Well past the moment at which the second address would have had its turn.
+    spinUntil([] { return false; }, 2 * headStart_);
+    EXPECT_EQ(ends_, 0);
+    ASSERT_EQ(attempts_.size(), 1U);
+    EXPECT_TRUE(attempts_[0].socket.isNull());
 }
 
 TEST_F(AddressRaceTest, BrokenIpv6YieldsToTheOtherFamily) {
@@ -110,7 +181,11 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     run({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}, server.serverPort());
     EXPECT_NE(winner_, nullptr);
-    EXPECT_EQ(sockets_, 1);
+    ASSERT_EQ(attempts_.size(), 1U);
+    EXPECT_EQ(attempts_[0].socket.data(), winner_.get());
+    // Nothing listens at the second address: trying it late must not add a failure to the win.
+    spinUntil([] { return false; }, 2 * headStart_);
+    EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(AddressRaceTest, ARefusedAddressYieldsToTheNextAtOnce) {
@@ -136,7 +211,7 @@
         port);
     EXPECT_EQ(winner_, nullptr);
     EXPECT_EQ(reason_, QStringLiteral("Connection refused"));
-    EXPECT_EQ(sockets_, 3);
+    EXPECT_EQ(attempts_.size(), 3U);
 }
 
 TEST_F(AddressRaceTest, FailsWithoutAnyAddress) {
